When the picture fuzz target stops because picture sizes break a rule between the loader's answers, the run shows only an abort at a source line. The report should also state in words which rule broke and print the two sizes compared, so a finding can be read without a debugger.

The size checks on the reduced decode and on the first look all end in a bare `std::abort()`. The stack trace gives the line, but not the values that failed the comparison. Two of the rules are explained in trailing comments, "never smaller than asked for" and "the natural size is the whole picture's", which help someone reading the source but never reach the crash output. Whoever triages a finding has to rerun the input under a debugger just to learn whether a size is off by one pixel or has its sides swapped, and those point to quite different faults.

I want one small helper that takes the rule in words and the two sizes, prints them and aborts. It writes with `std::fprintf` to `stderr` rather than through `qWarning` or `qFatal`, because a fuzz run probably silences Qt's messages to keep damaged files from flooding the output. `stderr` is normally unbuffered, so the line is out before the abort. The helper is `[[noreturn]]` and still ends in `std::abort()`, so a broken rule stops the run as it does today. The message says "against" rather than "expected", because two of the checks are bounds and not equalities.

Suppose `asked` is 20x10 and the reduced picture comes back as 19x10. At present the process aborts with no further explanation. With the helper it first prints "fuzz_picture: reduced picture is smaller than asked: 19x10 against 20x10". Likewise, a `lookNatural` of 480x640 beside a `natural` of 640x480 prints both, and the swapped sides suggest an orientation fault straight away.

The conditions themselves stay as they are, so the same inputs pass and fail. The `small.isNull()` check keeps its plain abort, since a null picture has no useful size to print. The two comments turn into message text, so the wording is not kept twice. An invalid `QSize` prints as -1x-1, which is itself informative. No new test case is needed; what matters is that each message passes the measured size first and the size it is held against second.

@@ -17,10 +17,20 @@
 #include <QTemporaryDir>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
 QString scratchFile;
+
+// Stops the run on a broken size rule, telling which one and the two sizes compared: the
+// trace alone gives only the line.
+[[noreturn]] void abortWithSizes(const char* broken, QSize got, QSize against)
+{
+    std::fprintf(stderr, "fuzz_picture: %s: %dx%d against %dx%d\n", broken, got.width(), got.height(),
+                 against.width(), against.height());
+    std::abort();
+}
 }
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -77,9 +87,9 @@
         if (small.isNull())
             std::abort();
         if (asked.isValid() && (small.width() < asked.width() || small.height() < asked.height()))
-            std::abort();  // never smaller than asked for
+            abortWithSizes("reduced picture is smaller than asked", small.size(), asked);
         if (whole.ok() && natural != whole.value().size())
-            std::abort();  // the natural size is the whole picture's
+            abortWithSizes("natural size is not the whole picture's", natural, whole.value().size());
     }
     // A first look (a RAW's preview stretched) is never bigger than asked and tells the same
     // natural size.
@@ -88,9 +98,9 @@
     const Result<QImage> look = LoadPictureFirstLook(scratchFile, part, nullptr, &lookNatural);
     if (look.ok()) {
         if (look.value().width() > part.width() || look.value().height() > part.height())
-            std::abort();
+            abortWithSizes("first look is bigger than asked", look.value().size(), part);
         if (reduced.ok() && lookNatural != natural)
-            std::abort();
+            abortWithSizes("first look's natural size is not the reduced decode's", lookNatural, natural);
     }
     return 0;
 }
